In the vendor save-check test, the four cases about the account (missing, other asset, equity, unknown) repeat the same multi-line setup and differ only in the account number. That hides the one value each case is about and makes another account tedious to add. Make each of these cases show just its name, account and expected message, with the same checks in the same order.

The table of refused saves has four consecutive entries that test the account: "no account", "other asset", "equity" and "unknown account". Each one carries its own lambda that calls FillValid on the entry and then sets kAccCode to one string. The only thing that varies between the four lambdas is that string: empty, "1390", "3101" or "9999". Each lambda takes four lines to say this, so the account number, which is the whole point of the case, sits in the middle of code that is otherwise identical.

I want the account to be an argument. A static helper in the fixture, next to FillValid, can take the account and return a std::function<void(PartyEntry&)> that does the same two steps. The table entries already accept lambdas with that signature, so the helper's result fits the edit position without touching the table's type. The alternative is to give the table a separate account column, but the neighbouring "id taken" and "punctuation id" cases vary the id instead, so that column would be meaningless for them. A helper that takes any field name would also work, and the currency case just above has the same shape. However, it is the only case there that clears the currency, so I leave it as it is and keep the helper specific to the account.

The main point to get right is lifetime. The returned function runs after the helper has returned, so the lambda must capture the account by value; a reference capture would dangle once the temporary string built from the literal is gone. The value must also reach SetValue as a std::string, because PartyEntry's base model rejects a value whose kind differs from the field's. A captured std::string satisfies that, and passing "" gives the same empty string as the present std::string().

For the "other asset" case, the present lambda fills a valid entry and sets kAccCode to "1390", and the table expects kNotLiabilityAccount. With the helper, ValidWithAccount("1390") produces a function that fills the entry and sets kAccCode to "1390", with the same expected message. For "no account", both forms leave kAccCode empty and expect kNoAccount. The order of the two calls stays the same: FillValid runs first, then the account is set.

The comment about 1390, 3101 and 9999 currently sits inside the "other asset" lambda, although it describes three cases. I place it directly above those three entries, after "no account", so that it stands beside all the values it explains. No new test is needed, since the four cases keep their names, inputs, messages and positions, and they still pin down the account rule. The helper's own comment should say that the account is the only thing wrong with the entry, because that is what ties the expected message to the account.

@@ -27,6 +27,14 @@
   static void FillValid(PartyEntry& e, const std::string& id = "v-100") {
     e.SetValue(kId, id);
     e.SetValue(kName, std::string("Pabrik Jaya"));
+  }
+  // The edit of a case where only the account is wrong: a valid entry whose account is replaced by
+  // `account`.
+  static std::function<void(PartyEntry&)> ValidWithAccount(const std::string& account) {
+    return [account](PartyEntry& e) {
+      FillValid(e);
+      e.SetValue(kAccCode, account);
+    };
   }
   // std::get throws std::bad_variant_access when the field does not hold a string, so a field of
   // the wrong type fails the test instead of comparing as empty.
@@ -88,32 +96,12 @@
          e.SetValue(kCurrency, std::string());
        },
        vendor_message::kNoCurrency},
-      {"no account",
-       [](PartyEntry& e) {
-         FillValid(e);
-         e.SetValue(kAccCode, std::string());
-       },
-       vendor_message::kNoAccount},
-      {"other asset",
-       [](PartyEntry& e) {
-         FillValid(e);
-         // 1390 (type 3) and 3101 (type 7) exist in glacc but are not of types 4 to 6, and 9999 is
-         // not in the chart at all; all three get the same liabilities message.
-         e.SetValue(kAccCode, std::string("1390"));
-       },
-       vendor_message::kNotLiabilityAccount},
-      {"equity",
-       [](PartyEntry& e) {
-         FillValid(e);
-         e.SetValue(kAccCode, std::string("3101"));
-       },
-       vendor_message::kNotLiabilityAccount},
-      {"unknown account",
-       [](PartyEntry& e) {
-         FillValid(e);
-         e.SetValue(kAccCode, std::string("9999"));
-       },
-       vendor_message::kNotLiabilityAccount},
+      {"no account", ValidWithAccount(""), vendor_message::kNoAccount},
+      // 1390 (type 3) and 3101 (type 7) exist in glacc but are not of types 4 to 6, and 9999 is
+      // not in the chart at all; all three get the same liabilities message.
+      {"other asset", ValidWithAccount("1390"), vendor_message::kNotLiabilityAccount},
+      {"equity", ValidWithAccount("3101"), vendor_message::kNotLiabilityAccount},
+      {"unknown account", ValidWithAccount("9999"), vendor_message::kNotLiabilityAccount},
       {"id taken", [](PartyEntry& e) { FillValid(e, "taken"); }, vendor_message::kIdExists},
       {"punctuation id", [](PartyEntry& e) { FillValid(e, "-.-"); },
        vendor_message::kIdWithoutLetters},
